The crowd benchmark gives one time to the full list and one longest hold per crowd. A slow run therefore does not show whether the world entry, the rows or the final names took the time, nor whether the loop was held once or often. Split both figures into those three parts, and count the holds longer than a frame.

The benchmark's own reading of the list must no longer cut a hold in two. A refused entry should end the run at once. A failed crowd should say how far it got and stay out of the closing summary.

The benchmark currently reduces a crowd's entry to two numbers. In `crowd`, `seconds` runs from just before `session.enter()` to the moment the wait loop returns, and `probe.longestMs()` is the single longest wait seen in that span. Both go into the counters and into the maps `stalls` and `fullTimes`, which feed the closing summary. If the figure for 10,000 names grows, nothing in the output says which stage grew.

An entry has natural stages that the code can already observe. The world answers the entry, which sets `entered_`. The user list then gains a row per arrival, and the row count of the store shows when everyone has one. Finally the rows take their final names, which `fullList` decides. I name these stages entering, arriving and naming, and give each its own time and its own holds. They follow one another, so their times add up to the time to the full list.

The longest hold also hides how often the loop is held. A run with one wait of 40 ms and a run with a hundred such waits both report 40. The pacer is started with `kFrameIntervalMs`, so a wait longer than that interval is the natural thing to count. I count waits strictly above 16 ms, because a wait of exactly one interval has not outlasted it.

Counting holds exposes a flaw in the probe. `pause()` calls `held()`, which records the wait so far, and `resume()` then sets `last_` to the current time. Every check of the list therefore ends the wait under way, even though the probe's callback has not run. Suppose the callback waits 30 ms of program time and a check falls after 12 ms. The present lines record 12 and 18, so the longest is 18 ms. For the new count the error would be the same kind: a 40 ms wait cut in the middle would count twice.

The purpose of the pause is right, since reading the list is the benchmark's work and not the program's. What is wrong is that it closes the wait. I make `pause()` note the time and `resume()` add the elapsed time to `own_`, which `held()` subtracts. The 30 ms example then gives one wait of 30 ms, however long the reading took, and it counts once as longer than a frame. As a consequence `stall_ms` can come out higher than before for the same program, and I consider that the correct figure.

Because a check no longer records anything, the wait still under way when the list turns out full would be lost. The probe therefore gets a `finish()` that records it, called once the loop has returned. This also covers a run that is given up, where the last wait may well be the interesting one.

A hold can span the boundary between two stages. Closing it there would reintroduce the same cut, so I attribute a hold to the stage it began in: `begin()` copies the current stage into `waitPhase_`, and `enterPhase` only changes what later waits get. The longest hold overall is then the maximum over the three stages, and the count is their sum. No separate total has to be kept in step.

The stage logic moves out of the lambda in `crowd` into a small class, `EntryWatch`, which owns the probe. Keeping it in the lambda would need several more captured variables beside `checked` and `interval`. The class goes through the stages strictly in order. If all rows were present before the entry's answer is seen, arriving simply lasts almost no time, and no stage can come out negative.

The checks differ in cost, so they run at different rates. Comparing `entered_` and the row count is cheap and happens on every turn of the loop, which gives those two boundaries a fine resolution. Reading every row stays on the present interval, the larger of `kCheckMicroseconds` and 10 microseconds a row. For 10,000 names that is 100,000 microseconds, and for 100 names the 1,000 microseconds from the row rule lose to the constant. The full reading now starts only when all rows are there, because the list cannot be full before that.

Failure handling needs attention as well. Today a refused entry is noticed only after the loop has ended, so the run sits out `kFullListLimitMs` if the list never fills. Then it reports that the list was not full in time, which is misleading. `Session` knows the difference between no answer and a bad one through `kPending`, so a small `refused()` lets the watch stop at once, and the error carries the result code. A run that does time out names the stage it was in and how many rows it had.

The present code also goes on after `SkipWithError` and stores the failed run in `stalls` and `fullTimes`. The closing ratios would then treat the time limit as a measured time. I leave the loop with `break` before anything is stored, so the `releaseInstance()` call after it still runs. The summary already skips keys it does not find, so a failed crowd drops out without further work.

For the output I keep `stall_ms`, `full_list_s` and `avatars` under their names, since someone may compare saved results by them. I add a time counter for each stage and `over_frame`. The longest hold and the count for each stage go into a table at the end, because six more counters would make the console rows unwieldy. One map of outcomes replaces the two maps, and its key order already groups each kind of crowd from small to large. The line printed for a long hold gains the stage's name, while its start and end remain the real monotonic times that a profile needs.

Some alternatives are weaker. Recording every wait and printing percentiles sounds richer, but the probe fires about every millisecond, so idle waits would dominate the distribution and the percentiles would mostly describe the timer. Separate benchmarks for each stage would have to enter the world again for each one, and their times would not add up to one entry.

The benchmark is itself the measuring tool, so I would check it by its invariants. The three stage times must sum to `full_list_s`, the largest stage hold must equal `stall_ms`, and the stage counts must sum to `over_frame`. Running with `QUELORA_CROWD_BENCH_HOLDS_MS=60` should print no hold longer than `stall_ms`. I still have to check that the row count read between turns really reaches the crowd's size and stays there, but the present full check probably depends on the same thing.

@@ -11,9 +11,15 @@
 // view, shown under the X display.
 //
 // Reported for each crowd: the longest time the main loop went without
-// running a callback of the frames' priority (the longest hold, in ms), and
-// the time from the entry to the full list: every row in the store, showing
-// its final name (manual time, and full_list_s). Crowds of 100, 1,000 and
+// running a callback of the frames' priority (the longest hold, in ms), how
+// many holds were longer than a frame (over_frame), and the time from the
+// entry to the full list: every row in the store, showing its final name
+// (manual time, and full_list_s). That time is also given in its three
+// parts: entering (until the entry's answer), arriving (from then until
+// everyone has a row) and naming (from then until every row shows its final
+// name); a table at the end adds the holds that began in each part. A crowd
+// that fails says how far it got and is left out of what is printed at the
+// end. Crowds of 100, 1,000 and
 // 10,000: look-alikes of one name, ordinary names of many widths, and names
 // of one width (alice0000 ... alice9999). Prints the ratios of 10,000 to 100
 // at the end, and the time to the full list for each arrival. The avatar
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,11 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
 
+// The parts of an entry, in their order: until the entry's answer, until
+// everyone has a row in the list, until every row shows its final name.
+enum Phase : std::size_t { ENTERING = 0, ARRIVING, NAMING, PHASES };
+constexpr std::array<const char*, PHASES> kPhaseNames = {"entering", "arriving", "naming"};
+
 namespace ts = quelora::testserver;
 
 struct Preferences final : ConfigFile {
@@ -139,6 +151,10 @@
     {
         return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(window_->widget("user_list"))));
     }
+    std::size_t rows()
+    {
+        return static_cast<std::size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store()), nullptr));
+    }
 
     std::string folder_;
     std::unique_ptr<Preferences> preferences_;
@@ -194,6 +210,8 @@
         universe_.enterWorldAtEntryPoint("Lobby", &device_, [this](int result) { entered_ = result; });
     }
     int entered() const { return entered_; }
+    // The entry was answered, and not with success.
+    bool refused() const { return entered_ != kPending && entered_ != 0; }
     const std::shared_ptr<zk::ShownNames>& names() { return universe_.shownNames(); }
     std::size_t avatars()
     {
@@ -245,42 +263,74 @@
     return value ? std::atoll(value) * 1000 : 0;
 }
 
-// The longest wait of a callback of the frames' priority.
+// What a number of waits came to.
+struct Holds {
+    gint64 longest = 0;        // microseconds
+    std::size_t overFrame = 0; // those longer than a frame's interval
+
+    void add(gint64 waited)
+    {
+        longest = std::max(longest, waited);
+        if (waited > gint64{kFrameIntervalMs} * 1000)
+            ++overFrame;
+    }
+    double longestMs() const { return static_cast<double>(longest) / 1000.0; }
+};
+
+// The waits of a callback of the frames' priority, by the part of the entry
+// each began in.
 class StallProbe {
 public:
     StallProbe()
     {
         shownFrom_ = holdsShownFrom();
-        last_ = g_get_monotonic_time();
+        begin();
         source_ = g_timeout_add_full(GDK_PRIORITY_REDRAW, kProbeMs, &StallProbe::tick, this, nullptr);
     }
     ~StallProbe() { g_source_remove(source_); }
-    double longestMs() const { return static_cast<double>(longest_) / 1000.0; }
-    // The bench's own work (reading the list) is not the program's: the
-    // wait up to it counts, its own time does not.
-    void pause() { held(); }
-    void resume() { last_ = g_get_monotonic_time(); }
+    const Holds& holds(std::size_t phase) const { return holds_[phase]; }
+    // For the waits that begin from now on; the one under way stays with
+    // the part it began in.
+    void enterPhase(Phase phase) { phase_ = phase; }
+    // The bench's own work (reading the list) is not the program's: its
+    // time is taken off the wait under way, which goes on after it.
+    void pause() { paused_ = g_get_monotonic_time(); }
+    void resume() { own_ += g_get_monotonic_time() - paused_; }
+    // Counts the wait still under way when the measurement ends.
+    void finish() { held(); }
 
 private:
     static gboolean tick(gpointer data)
     {
-        auto* self = static_cast<StallProbe*>(data);
-        self->held();
-        self->last_ = g_get_monotonic_time();
+        static_cast<StallProbe*>(data)->held();
         return G_SOURCE_CONTINUE;
     }
+    void begin()
+    {
+        last_ = g_get_monotonic_time();
+        own_ = 0;
+        waitPhase_ = phase_;
+    }
+    // The wait ends and the next begins. One that is printed shows its real
+    // start and end, the bench's own work between them included.
     void held()
     {
         const gint64 now = g_get_monotonic_time();
-        longest_ = std::max(longest_, now - last_);
-        if (shownFrom_ > 0 && now - last_ >= shownFrom_)
-            std::fprintf(stderr, "hold %.1f ms from %.6f to %.6f\n", static_cast<double>(now - last_) / 1000.0,
-                         static_cast<double>(last_) / 1e6, static_cast<double>(now) / 1e6);
+        const gint64 waited = now - last_ - own_;
+        holds_[waitPhase_].add(waited);
+        if (shownFrom_ > 0 && waited >= shownFrom_)
+            std::fprintf(stderr, "hold %.1f ms from %.6f to %.6f (%s)\n", static_cast<double>(waited) / 1000.0,
+                         static_cast<double>(last_) / 1e6, static_cast<double>(now) / 1e6, kPhaseNames[waitPhase_]);
+        begin();
     }
     gint64 shownFrom_ = 0;
     guint source_ = 0;
     gint64 last_ = 0;
-    gint64 longest_ = 0;
+    gint64 paused_ = 0;
+    gint64 own_ = 0; // the bench's own time within the wait under way
+    Phase phase_ = ENTERING;
+    Phase waitPhase_ = ENTERING;
+    std::array<Holds, PHASES> holds_;
 };
 
 // Every row in the store, each as the names now show it.
@@ -309,8 +359,121 @@
     return true;
 }
 
-std::map<std::string, double> stalls;
-std::map<std::string, double> fullTimes;
+// What a crowd's entry came to, part by part.
+struct Outcome {
+    struct Part {
+        double seconds = 0.0;
+        Holds holds;
+    };
+    std::array<Part, PHASES> parts;
+
+    // Of the whole entry.
+    double seconds() const
+    {
+        double sum = 0.0;
+        for (const Part& part : parts)
+            sum += part.seconds;
+        return sum;
+    }
+    double stallMs() const
+    {
+        double longest = 0.0;
+        for (const Part& part : parts)
+            longest = std::max(longest, part.holds.longestMs());
+        return longest;
+    }
+    std::size_t overFrame() const
+    {
+        std::size_t count = 0;
+        for (const Part& part : parts)
+            count += part.holds.overFrame;
+        return count;
+    }
+};
+
+// Follows an entry through its parts, asked between turns of the loop. Made
+// right before the entry begins.
+class EntryWatch {
+public:
+    EntryWatch(Window& window, Session& session, const std::vector<std::string>& names)
+        : window_(window), session_(session), names_(names), began_(g_get_monotonic_time())
+    {
+    }
+
+    // The list is full, or never will be.
+    bool over()
+    {
+        if (full_ || session_.refused())
+            return true;
+        if (phase_ == ENTERING && session_.entered() == 0)
+            next(ARRIVING);
+        if (phase_ == ARRIVING && window_.rows() == names_.size())
+            next(NAMING);
+        if (phase_ == NAMING)
+            full_ = readFull();
+        return full_;
+    }
+    // Ends the measurement (once).
+    Outcome finish()
+    {
+        closePhase();
+        probe_.finish();
+        for (std::size_t i = 0; i < PHASES; ++i)
+            outcome_.parts[i].holds = probe_.holds(i);
+        return outcome_;
+    }
+    // Why the list is not full; empty when it is.
+    std::string failure() const
+    {
+        if (full_)
+            return {};
+        if (session_.refused())
+            return "the world was not entered: result " + std::to_string(session_.entered());
+        return std::string("the list was not full in time: still ") + kPhaseNames[phase_] + ", " +
+               std::to_string(window_.rows()) + " of " + std::to_string(names_.size()) + " rows";
+    }
+
+private:
+    void next(Phase phase)
+    {
+        closePhase();
+        phase_ = phase;
+        probe_.enterPhase(phase);
+    }
+    void closePhase()
+    {
+        const gint64 now = g_get_monotonic_time();
+        outcome_.parts[phase_].seconds = static_cast<double>(now - began_) / 1e6;
+        began_ = now;
+    }
+    // Each check reads the whole list, so a long one is read less often
+    // (every 10 us a row).
+    bool readFull()
+    {
+        const gint64 interval = std::max<gint64>(kCheckMicroseconds, static_cast<gint64>(names_.size()) * 10);
+        const gint64 now = g_get_monotonic_time();
+        if (now - checked_ < interval)
+            return false;
+        checked_ = now;
+        probe_.pause();
+        const bool full = fullList(window_, session_, names_);
+        probe_.resume();
+        return full;
+    }
+
+    Window& window_;
+    Session& session_;
+    const std::vector<std::string>& names_;
+    StallProbe probe_;
+    Outcome outcome_;
+    Phase phase_ = ENTERING;
+    gint64 began_ = 0; // the part under way
+    gint64 checked_ = 0;
+    bool full_ = false;
+};
+
+// Of the crowds whose list was full in time, by kind and size.
+std::map<std::string, Outcome> outcomes;
 
 void crowd(benchmark::State& state, std::vector<std::string> (*make)(std::size_t), const char* kind)
 {
@@ -328,34 +491,22 @@
             return;
         }
         Window::settle();
-        StallProbe probe;
-        const gint64 start = g_get_monotonic_time();
+        EntryWatch watch(window, session, names);
         session.enter();
-        // Checked between turns of the loop; each check reads the whole
-        // list, so a long one is read less often (every 10 us a row).
-        const gint64 interval = std::max<gint64>(kCheckMicroseconds, static_cast<gint64>(names.size()) * 10);
-        gint64 checked = 0;
-        const bool done = zkfrontend::runMainLoopUntil(
-            [&] {
-                const gint64 now = g_get_monotonic_time();
-                if (now - checked < interval)
-                    return false;
-                checked = now;
-                probe.pause();
-                const bool full = fullList(window, session, names);
-                probe.resume();
-                return full;
-            },
-            kFullListLimitMs);
-        const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-        if (!done || session.entered() != 0)
-            state.SkipWithError("the list was not full in time");
-        state.SetIterationTime(seconds);
-        state.counters["stall_ms"] = probe.longestMs();
-        state.counters["full_list_s"] = seconds;
+        zkfrontend::runMainLoopUntil([&] { return watch.over(); }, kFullListLimitMs);
+        const Outcome outcome = watch.finish();
+        if (const std::string failure = watch.failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(outcome.seconds());
+        state.counters["stall_ms"] = outcome.stallMs();
+        state.counters["over_frame"] = static_cast<double>(outcome.overFrame());
+        state.counters["full_list_s"] = outcome.seconds();
+        for (std::size_t i = 0; i < PHASES; ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_s"] = outcome.parts[i].seconds;
         state.counters["avatars"] = static_cast<double>(session.avatars());
-        stalls[key] = probe.longestMs();
-        fullTimes[key] = seconds;
+        outcomes[key] = outcome;
     }
     CSimplePlaceHolderMesh::releaseInstance();
 }
@@ -404,11 +555,13 @@
     std::printf("\nCrowd of 10,000 against 100:\n");
     for (const char* kind : {"look-alikes", "ordinary", "same-width"}) {
         const std::string small = std::string(kind) + "/100", large = std::string(kind) + "/10000";
-        if (!fullTimes.count(small) || !fullTimes.count(large))
+        if (!outcomes.count(small) || !outcomes.count(large))
             continue;
+        const Outcome& few = outcomes[small];
+        const Outcome& many = outcomes[large];
         std::printf("  %-12s longest stall %.1f ms / %.1f ms (x%.2f), full list %.2f s / %.3f s (x%.1f)\n", kind,
-                    stalls[large], stalls[small], stalls[large] / stalls[small], fullTimes[large], fullTimes[small],
-                    fullTimes[large] / fullTimes[small]);
+                    many.stallMs(), few.stallMs(), many.stallMs() / few.stallMs(), many.seconds(), few.seconds(),
+                    many.seconds() / few.seconds());
     }
     // Whether an arrival costs more the more are present.
     std::printf("Full list per arrival:\n");
@@ -416,10 +569,20 @@
         std::printf("  %-12s", kind);
         for (const int count : {100, 1000, 10000}) {
             const std::string key = std::string(kind) + "/" + std::to_string(count);
-            if (fullTimes.count(key))
-                std::printf(" %d: %.2f ms", count, fullTimes[key] * 1000.0 / count);
+            if (outcomes.count(key))
+                std::printf(" %d: %.2f ms", count, outcomes[key].seconds() * 1000.0 / count);
         }
         std::printf("\n");
+    }
+    // Which part of an entry takes the time, and in which the loop is held.
+    std::printf("Parts of each entry (time, longest hold, holds over %d ms):\n", kFrameIntervalMs);
+    for (const auto& [key, outcome] : outcomes) {
+        std::printf("  %-18s", key.c_str());
+        for (std::size_t i = 0; i < PHASES; ++i) {
+            const Outcome::Part& part = outcome.parts[i];
+            std::printf(" %s %.3f s, %.1f ms, %zu%s", kPhaseNames[i], part.seconds, part.holds.longestMs(),
+                        part.holds.overFrame, i + 1 < PHASES ? ";" : "\n");
+        }
     }
     benchmark::Shutdown();
     std::error_code ignored;
